The control tests check that clicks on the picture button and the video surface reach the parent, but not everything the messages say. A button's command is compared by message number, so a command with the wrong control id would pass. The surface's click test ignores the user id that travels with the message. A parent with several controls acts on exactly these values. Please have the tests confirm that mouse and Space clicks name the right one of two buttons, and that a surface's clicks carry its current user id, including after that id changes.

The click checks in this file stop halfway through the message. At the end of the button's state test, `parent.messages` is compared with a vector holding just `platform::WM_COMMAND`, so the number is checked and the parameters are not. `ClicksGoToTheParent` goes one step further and stores the message with its `wParam`, but its lambda leaves the `platform::LPARAM` parameter unnamed and drops it.

Those dropped values are part of the contract. The button is documented to send `WM_COMMAND` with its control id, and the platform layer puts that id in the low word of `wParam`. The message table says that a video surface sends its own address in `wParam` and its user id in `lParam`. A parent with a row of buttons or several surfaces depends on this to act on the right one, so a mistake there would matter more to a user than a wrong colour.

Two inputs show the gap. If a second button with id 110 stood beside the fixture's 109 and sent 109 by mistake, a comparison with `{WM_COMMAND}` would still pass, because both commands have the same number. Likewise, for a right click on a surface that belongs to user 5, the present record is `{QVMSG_VIDEO_TOGGLE_LARGE, self}`, whether `lParam` is 5, 0 or a window handle. With the third value kept, the expected record is `{QVMSG_VIDEO_TOGGLE_LARGE, self, 5}`, and the other two values fail.

I want one way to record a whole message that both fixtures can use. `RecordingWindow` already offers the `inspect` callback with all three arguments, so a small function in this file can install a callback that appends them to a vector. Extending `RecordingWindow` itself would also work, but it is a shared support header and its `messages` member is compared directly here, so I leave it alone. I choose `std::tuple` over a new struct because it brings equality with it and googletest prints its members in a failure message. It needs the `<tuple>` header.

For the button, one control is not enough, since a fixed id would satisfy any check against 109. I create a second button with id 110 in the same parent, then click the second with the mouse, the first with the mouse, and the second with Space. The expected ids are 110, 109, 110. The order matters: it rules out a command that always names the same button, and it covers the keyboard as well as the mouse. The second button gets the same picture strip as the fixture's, so that it is set up as a normal toolbar button when it is painted.

I compare only the low word of the button's `wParam`, through `platform::LOWORD`. That is where the id is promised to be. The high word and the `lParam` of the command are not described by the button's own contract, so pinning them would turn an implementation detail into a requirement.

For the surface, `ClicksGoToTheParent` gets user 5 before recording starts, and both the right click and the double click are expected to carry it. That alone would not notice an id that is copied once and then kept, so a separate case walks one surface through the ids 0, 5, 7 and 0 and makes a left click after each. The leading 0 keeps the case of a surface without a user, which the present click test exercises, and the closing 0 shows that taking the user away is also reflected. The vector is cleared after `SetUserId` and before the click, so each comparison concerns that click alone.

One lifetime detail deserves care. The callback holds a reference to a vector that is local to the test body, while `parent` belongs to the fixture and lives longer. The lambda in `ClicksGoToTheParent` already works this way. In the button test I declare the vector before the second button, so the vector is still alive while that button is being destroyed. No production code has to change, because the headers already promise everything the new expectations ask for.

@@ -16,6 +16,7 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "controls/button.h"
@@ -37,6 +38,15 @@
 // Renders the widget into an image through its own paint code, so the pixel reflects the state at
 // the moment of the call. Coordinates are relative to the widget, not to its parent.
 QColor PixelOf(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+
+// One message with both of its parameters.
+using Received = std::tuple<platform::UINT, platform::WPARAM, platform::LPARAM>;
+
+// RecordingWindow::messages holds the message numbers alone. This adds each further message to seen
+// together with its parameters, for tests that check what a message says about its sender.
+void RecordWithParameters(RecordingWindow& parent, std::vector<Received>& seen) {
+  parent.inspect = [&seen](platform::UINT m, platform::WPARAM w, platform::LPARAM l) { seen.emplace_back(m, w, l); };
+}
 
 // A dialog that counts the key presses its key handling sees.
 class KeyCountingDialog : public platform::Dialog {
@@ -107,6 +117,24 @@
   EXPECT_EQ(Disc(), QColor(0, 160, 233)) << "pressed";
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(24, 24));
   EXPECT_EQ(parent.messages, std::vector<platform::UINT>{platform::WM_COMMAND}) << "a click is a command";
+}
+
+// With one button a fixed id would go unnoticed, so a second one with its own id stands beside it.
+TEST_F(ButtonTest, ACommandNamesTheButtonThatWasClicked) {
+  std::vector<Received> seen;
+  CQVButton other;
+  other.Create(&parent, Rect{70, 10, 118, 58}, 110, true);
+  ASSERT_TRUE(other.SetImageStrip(res::IDB_CAMERA, RGB(38, 38, 38)));
+  RecordWithParameters(parent, seen);
+  QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(24, 24));
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(24, 24));
+  QTest::keyClick(&other, Qt::Key_Space);
+  std::vector<platform::UINT> ids;
+  for (const auto& [message, wParam, lParam] : seen) {
+    EXPECT_EQ(message, platform::WM_COMMAND);
+    ids.push_back(platform::LOWORD(wParam));
+  }
+  EXPECT_EQ(ids, (std::vector<platform::UINT>{110, 109, 110})) << "the control id is in the low word";
 }
 
 // The button is 58 - 10 = 48 pixels wide, so x = 100 lies well outside it. The press is inside,
@@ -250,17 +278,31 @@
 }
 
 TEST_F(SurfaceTest, ClicksGoToTheParent) {
-  std::vector<std::pair<platform::UINT, platform::WPARAM>> seen;
-  parent.inspect = [&](platform::UINT m, platform::WPARAM w, platform::LPARAM) { seen.emplace_back(m, w); };
+  surface.SetUserId(5);
+  std::vector<Received> seen;
+  RecordWithParameters(parent, seen);
   // The surface passes its own address in wParam, which lets a parent with several surfaces tell
-  // which one was clicked.
+  // which one was clicked, and its user id in lParam.
   auto self = reinterpret_cast<platform::WPARAM>(&surface);
   QTest::mouseClick(&surface, Qt::RightButton, {}, QPoint(50, 50));
-  EXPECT_EQ(seen, (decltype(seen){{QVMSG_VIDEO_TOGGLE_LARGE, self}}));
+  EXPECT_EQ(seen, (decltype(seen){{QVMSG_VIDEO_TOGGLE_LARGE, self, 5}}));
   seen.clear();
   QTest::mouseDClick(&surface, Qt::LeftButton, {}, QPoint(50, 50));
-  EXPECT_EQ(seen, (decltype(seen){{QVMSG_VIDEO_SELECT, self}, {QVMSG_VIDEO_TOGGLE_LARGE, self}}))
+  EXPECT_EQ(seen, (decltype(seen){{QVMSG_VIDEO_SELECT, self, 5}, {QVMSG_VIDEO_TOGGLE_LARGE, self, 5}}))
       << "a double click: the first press selects, the double click toggles";
+}
+
+TEST_F(SurfaceTest, AClickCarriesTheUserIdOfThatMoment) {
+  std::vector<Received> seen;
+  RecordWithParameters(parent, seen);
+  auto self = reinterpret_cast<platform::WPARAM>(&surface);
+  // No user yet, a first user, another one in the same surface, and no user again.
+  for (unsigned int uid : {0u, 5u, 7u, 0u}) {
+    surface.SetUserId(uid);
+    seen.clear();
+    QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(seen, (decltype(seen){{QVMSG_VIDEO_SELECT, self, uid}})) << "user " << uid;
+  }
 }
 
 TEST_F(SurfaceTest, TwoQuickClicksFarApartAreTwoSelections) {
